The slide of the stone block works out the same kind of angle in two places, from the block's resting point on a cell to a target. It also tells a met item about the block in two separate branches. State each rule once, so that the crushing of the fox and the meeting with items cannot drift apart. Play must stay exactly as it is.

onMoving needs an angle twice. For the crushed fox it runs from the cell returned by getCurrentRowcol to the fox, and for an item in the way it runs from m_occupied to the block's own position. Both expressions call getMapPosition with the block's anchor point, add kLift and pass the result to GMathUtil::getAngle. Only the cell and the target differ. If the resting height of the block changes and one expression is missed, the fox's death and the push on an item use different starting points.

The item handling repeats itself as well. An item whose code lies between kItemDynamiteSmall and kItemIcetank gets passThis and the slide goes on, while an air blocker gets the same passThis call and then stopAndGoBack. Both branches also repeat the check that item is not null. The real distinction is whether the item gives way, and that is hidden in the order of the two if statements. The angle is also computed before either check, so it is worked out even for an obstacle that never receives it.

I put the angle into a small file-local function, angleFromCell, next to upperOf. It takes the cell, the anchor and the target. A private member would spare the anchor argument, but it would need a declaration in the class header, and this clean-up does not justify touching that. In the item branch I name the range test givesWay, send everything that is neither in the range nor an air blocker straight to stopAndGoBack, and leave a single passThis call. Folding the air blocker into the range is not an option, because it has to stop the block.

Take a GItem with the code kItemIcetank. Today the first branch calls passThis and returns without taking the cell. With the new lines givesWay is true, passThis runs once and the function returns the same way. For a GItem with the code kItemAirBlocker, today's second branch calls passThis and then falls to stopAndGoBack. The new lines make the same two calls in the same order, because givesWay is false. An object that is not a GItem has a null item and goes back without any passThis call, both now and afterwards. The range test still comes first in effect, so the result does not depend on where the air blocker's code lies relative to the range.

Skipping the angle for plain obstacles should be invisible, since getMapPosition is const and getAngle is probably a pure calculation. The comment on the order of the item codes stays with the range test, and the one about looking again in the next frame moves to the point where the slide goes on. A test should pin down that an item in the range receives passThis and does not send the block back, that an air blocker receives passThis before the block turns back, and that the death event carries the angle from the cell where the slide began.

@@ -56,6 +56,12 @@
     return *GStageInfoCenter::getInstance();
 }
 
+// The angle to `target` from the point where a block with this anchor rests on the cell.
+float angleFromCell(const MRowcol& cell, engine::Vec2 anchor, engine::Vec2 target)
+{
+    return GMathUtil::getAngle(center().getMapPosition(cell.row, cell.col, anchor) + kLift, target);
+}
+
 GObject*& upperOf(const MRowcol& cell)
 {
     return center().getMapData()[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)].highObject;
@@ -78,9 +84,7 @@
     // send the event once. The angle runs from the cell where the slide began to the fox.
     if (!m_crushedFox && g_fox && g_fox->isHit(row, col)) {
         m_crushedFox = true;
-        const MRowcol& from = getCurrentRowcol();
-        FoxDeathInfo death(kFoxDeathStoneBlock,
-            GMathUtil::getAngle(center().getMapPosition(from.row, from.col, anchorPoint()) + kLift, g_fox->position()));
+        FoxDeathInfo death(kFoxDeathStoneBlock, angleFromCell(getCurrentRowcol(), anchorPoint(), g_fox->position()));
         sendGameEvent(EVT_FOX_DIE, &death);
     }
     const MCellData here = center().getMapData(row, col);
@@ -92,19 +96,17 @@
     // the upper slot does, apart from the items handled first.
     if (here.highObject && (here.highObject != this || !here.lowObject)) {
         const unsigned int code = here.highObject->getObjectId();
+        // The range test relies on the item codes lying in order from small dynamite to ice tank.
+        const bool givesWay = code >= ObjectCode::kItemDynamiteSmall && code <= ObjectCode::kItemIcetank;
         auto* item = dynamic_cast<GItem*>(here.highObject);
-        const float angle = GMathUtil::getAngle(
-            center().getMapPosition(m_occupied.row, m_occupied.col, anchorPoint()) + kLift, position());
-        // The range test relies on the item codes lying in order from small dynamite to ice tank.
-        // The slide goes on, but the cell is not taken in this frame; the next one looks again and
-        // takes it once the item is gone.
-        if (item && code >= ObjectCode::kItemDynamiteSmall && code <= ObjectCode::kItemIcetank) {
-            item->passThis(this, angle);
-            return;
-        }
-        if (item && code == ObjectCode::kItemAirBlocker)
-            item->passThis(this, angle);
-        return stopAndGoBack();
+        if (!item || (!givesWay && code != ObjectCode::kItemAirBlocker))
+            return stopAndGoBack();
+        item->passThis(this, angleFromCell(m_occupied, anchorPoint(), position()));
+        // An air blocker stops the block. Past the other items the slide goes on, but the cell is
+        // not taken in this frame; the next one looks again and takes it once the item is gone.
+        if (!givesWay)
+            stopAndGoBack();
+        return;
     }
     // A vent is smothered as soon as the block passes over it, while a switch is pressed only when
     // the block settles. Keeping the vent in m_pressedFloor lets a later frame light it again.
